The "typed address" case in the origin check's tests carries a Referer, which a browser does not send for a typed address. Test the headers such a request really has, expecting an unnamed sender, and keep the existing check under a truthful label.

The row labelled "typed address" passes Sec-Fetch-Site "none", Sec-Fetch-Mode "navigate", no Origin and `own_page` as the Referer, and it expects `Sender::own_page`. A typed address has no page behind it, so a browser has no Referer to send. The row therefore describes a different request from its label, and its result comes from the Referer. A reader would wrongly conclude that a typed address counts as the device's own page.

The combination in that row is still worth testing, because it shows that "none" does not stop an own Referer from being accepted. I keep its values and its expected sender, and only change the label, with a comment on what it proves. Changing the Referer to `nullptr` in place would lose that check. The real typed address belongs with the `Sender::unnamed` rows, next to the request with "same-origin", "navigate" and neither Origin nor Referer.

With the Referer, `{"none", "navigate", nullptr, own_page, host}` expects `own_page` both now and afterwards. Without it, `{"none", "navigate", nullptr, nullptr, host}` has no row today, and the new row expects `unnamed`. This follows from the contract of `judge_sender`: "none" is not a sign of another site, a browser header rules out a script, and a browser that gives neither Origin nor Referer is unnamed. The result does not lock the administrator out, because `may_read` accepts `unnamed` while `may_change` refuses it.

I also want this pinned for localhost and for a listed name behind TLS, since browsers send Sec-Fetch headers in those settings. A trusted host alone must not turn the request into `own_page`. Sec-Fetch-Mode has a row where it is the only browser header, so Sec-Fetch-Site should have the same, once with "same-origin" and once with "none". Those two rows would catch a check that recognises a browser by the mode header only. `judge_sender` itself needs no change, as its documented rules already give these results.

@@ -61,7 +61,10 @@
        Sender::own_page},
       {"own page, no-referrer", {nullptr, nullptr, own, nullptr, host}, Sender::own_page},
       {"own fetch GET", {"same-origin", "cors", nullptr, own_page, host}, Sender::own_page},
-      {"typed address", {"none", "navigate", nullptr, own_page, host}, Sender::own_page},
+      // Sec-Fetch-Site "none" does not stand in the way of a Referer that names the device.
+      {"own referer, Sec-Fetch-Site none",
+       {"none", "navigate", nullptr, own_page, host},
+       Sender::own_page},
       {"default port left out",
        {nullptr, nullptr, "http://192.168.1.1", nullptr, "192.168.1.1:80"},
        Sender::own_page},
@@ -139,6 +142,17 @@
        {"same-origin", "navigate", nullptr, nullptr, host},
        Sender::unnamed},
       {"Sec-Fetch-Mode alone", {nullptr, "navigate", nullptr, nullptr, host}, Sender::unnamed},
+      {"Sec-Fetch-Site alone", {"same-origin", nullptr, nullptr, nullptr, host}, Sender::unnamed},
+      {"Sec-Fetch-Site none alone", {"none", nullptr, nullptr, nullptr, host}, Sender::unnamed},
+      // A typed address or a bookmark: no page led to the device, so there is no Referer to send,
+      // and a host the device trusts does not make up for it.
+      {"typed address", {"none", "navigate", nullptr, nullptr, host}, Sender::unnamed},
+      {"typed localhost",
+       {"none", "navigate", nullptr, nullptr, "localhost:8080"},
+       Sender::unnamed},
+      {"typed listed name behind TLS",
+       {"none", "navigate", nullptr, nullptr, "router.lan", "on"},
+       Sender::unnamed},
   };
   // Every row uses the names "router.lan, gw.example". Sec-Fetch-Site is checked first: any value
   // but same-origin or none, in any case, gives other_site whatever Origin says.
